When the server key file exists but cannot be used, startup stops with a message that says the key is damaged and nothing more. An empty file, a file cut short, a stray space and a byte order mark left by a text editor all read the same. The operator cannot tell whether to fix one character or fetch a backup, and stored credentials only match under the original key. The message should keep its present opening and then give the reason, with the position or digit count where that helps. It must not print the key's digits. Usable key files must load as before.

When the key file exists, LoadOrCreate strips trailing line ends, compares the length with KEY_BYTES * 2, and converts the digits in pairs. There are two ways for this to fail, a wrong length and a character that HexValue rejects, and both throw the same text: "server key", the path, and "is damaged". At the point of the throw the code knows exactly what went wrong, but it discards that knowledge.

This matters because the key file is not something an operator can simply replace. AccountStore looks accounts up by m_Key.Digest(credential), so a freshly generated key produces digests that match none of the stored ones. The right reaction depends on the kind of damage. A stray blank can be removed in an editor, while a file with digits missing has to come from a backup. A message that says only "damaged" invites the worst reaction, which is to delete the file and let the server create a new key.

I move the parsing out of LoadOrCreate into a helper, ParseKey, which takes the text and the path and either returns the key bytes or throws with a reason. LoadOrCreate then shows just its two cases: read an existing key, or create and store one. A small DamagedKey function builds the exception, so every reason follows the same opening. That opening keeps the present wording up to "is damaged", and the exception type stays std::runtime_error, so code that catches the error or searches for that phrase still works. Only a comparison with the complete old message would notice the difference.

The order of the checks decides how useful the answer is. The present code checks the length first, which also protects the read at i + 1. If I kept that order, a good key with one space after it would be reported as having 65 characters instead of 64, and the operator would have to count. I therefore look for the first character that is not a hex digit before I look at the length. Once that search finds nothing, the length check can truthfully speak of hex digits. The pairwise loop still runs only after the length is known to be exact, so i + 1 stays inside the text, and HexValue can no longer return -1 there.

Take a file called server.key that holds 64 valid digits, a space and a newline. Today the newline is stripped, the size is 65, and the message is "server key server.key is damaged". With the new order the message becomes "server key server.key is damaged: position 65 holds a space, not a hex digit". For a file with only 40 valid digits, today's message is the same bare sentence, while the new one ends in "it has 40 hex digits instead of 64". A sound file gives the same bytes as before: the digits "a7" still become 10 * 16 + 7 = 167.

Two kinds of damage get a reason of their own. A file with nothing in it, or with nothing but line ends, is reported as holding no digits, which reads better than a count of 0. A UTF-8 byte order mark is invisible in most editors, so "position 1 holds the byte 0xef" would puzzle someone who sees a perfect key on the screen. The message names the mark instead. Positions count bytes from 1, and because stripping happens only at the end of the text, they agree with offsets in the file itself.

The message must not reveal the key, since it probably ends up on a console or in a log. The reasons contain only a position, a count, or the one byte that is not a hex digit. Spaces, tabs and line breaks are named in words, and any other byte is written as its hex value through ToHex. This also keeps control characters and fragments of multi-byte characters out of the terminal. The letter O typed for a zero therefore appears as 0x4f.

I considered accepting blanks and wrapped lines between the digits instead of complaining about them. That would widen what counts as a key file, and it would still leave a truncated file unexplained. Refusing the same files as today and explaining the refusal is the smaller promise.

Tests should write a key file for each kind of damage and check the ending of the message: an empty file, a file with only a newline, 40 digits, 66 digits, a space after the key, a line break in the middle, and a leading byte order mark. One more case should combine a stray character with a wrong length and expect the stray character to be reported. On the accepting side, upper-case digits and a trailing "\r\n" should give the same Digest as the plain lower-case file.

@@ -2,7 +2,8 @@
  * Holds the secret key under which credentials are digested, and supplies random hex text.
  * LoadOrCreate reads the key from its file as hex, or generates one and stores it on first use, so
  * later starts produce the same digests. The byte and hex helpers serve both the key file and
- * RandomHex.
+ * RandomHex. A key file that cannot be used is refused with the reason, so that the operator knows
+ * whether to correct it or to restore a backup.
  */
 #include "server/account/ServerKey.h"
 
@@ -12,11 +13,18 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace VelmorServer {
 
 namespace {
+
+// The message may end up in a log, so a reason gives positions and counts but none of the key's
+// digits.
+std::runtime_error DamagedKey(const std::filesystem::path& file, const std::string& reason) {
+    return std::runtime_error("server key " + file.string() + " is damaged: " + reason);
+}
 
 std::vector<unsigned char> RandomBytes(std::size_t count) {
     std::vector<unsigned char> bytes(count);
@@ -43,26 +51,48 @@
     return -1;
 }
 
+// Names a character that is not a hex digit, in a form that is safe to print.
+std::string DescribeStray(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n':
+        case '\r': return "a line break";
+        default: return "the byte 0x" + ToHex({static_cast<unsigned char>(c)});
+    }
+}
+
+// The key bytes written in the text of a key file. Throws with the reason when it is not a key.
+std::vector<unsigned char> ParseKey(std::string text, const std::filesystem::path& file) {
+    constexpr std::size_t DIGIT_COUNT = ServerKey::KEY_BYTES * 2;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) throw DamagedKey(file, "it holds no digits");
+    // Editors do not show this mark, so it is named instead of reported as a stray byte.
+    if (text.rfind("\xef\xbb\xbf", 0) == 0) throw DamagedKey(file, "it starts with a UTF-8 byte order mark");
+    // Looked for before the length is checked: a blank after a good key is then reported as a
+    // blank, not as one digit too many.
+    const auto stray = std::find_if(text.begin(), text.end(), [](char c) { return HexValue(c) < 0; });
+    if (stray != text.end())
+        throw DamagedKey(file, "position " + std::to_string(stray - text.begin() + 1) + " holds " +
+                                   DescribeStray(*stray) + ", not a hex digit");
+    // The exact length is even, so reading i + 1 below stays inside the text.
+    if (text.size() != DIGIT_COUNT)
+        throw DamagedKey(file, "it has " + std::to_string(text.size()) + " hex digits instead of " +
+                                   std::to_string(DIGIT_COUNT));
+    std::vector<unsigned char> key;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        // The digits 'a' and '7' give 10 * 16 + 7 = 167.
+        key.push_back(static_cast<unsigned char>(HexValue(text[i]) * 16 + HexValue(text[i + 1])));
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string RandomHex(std::size_t bytes) { return ToHex(RandomBytes(bytes)); }
 
 ServerKey ServerKey::LoadOrCreate(const std::filesystem::path& file) {
-    if (auto text = PrivateFile::Read(file)) {
-        while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
-        // Checking the exact length first also guarantees an even number of digits, so reading i +
-        // 1 below stays inside the text.
-        if (text->size() != KEY_BYTES * 2) throw std::runtime_error("server key " + file.string() + " is damaged");
-        std::vector<unsigned char> key;
-        for (std::size_t i = 0; i < text->size(); i += 2) {
-            const int hi = HexValue((*text)[i]);
-            const int lo = HexValue((*text)[i + 1]);
-            if (hi < 0 || lo < 0) throw std::runtime_error("server key " + file.string() + " is damaged");
-            // The digits 'a' and '7' give 10 * 16 + 7 = 167.
-            key.push_back(static_cast<unsigned char>(hi * 16 + lo));
-        }
-        return ServerKey(std::move(key));
-    }
+    if (const auto text = PrivateFile::Read(file)) return ServerKey(ParseKey(*text, file));
     auto key = RandomBytes(KEY_BYTES);
     // Stored before the key is returned, so an exception here means no digest is ever made with an
     // unsaved key.
